The normalisation tests hand over the only reference when they materialise a range, narrow a long vector, squeeze an empty list or turn a list of dicts into a table. A routine that wrongly worked in place, or released one reference too many or too few, could pass them. Extend these cases to arguments that someone else still holds. The result should be right, the held value should keep its type and contents, and its reference count should end where it began. Cover ranges too long to materialise as well, where `gZ` and `blw` fail with `'limit`.

The routines under test consume their argument. That contract has two sides. A caller with the only reference gives the object away, and the routine may reuse its memory. A caller who has retained the object first still owns a reference afterwards, so the object must come through untouched. In the places I am looking at, the tests exercise only the first side.

The narrowing loop shows this well. It copies the expected items into `want`, then calls `sqzZ(in)` on the row's own reference and inspects only the result. If `sqzZ` wrote narrow items over a vector that someone else held, this loop would not notice, because nobody else holds `in`. The empty-list loop has the same shape with `sqz(l)`, and the limit test builds its range inside the call, so nothing is left to inspect afterwards.

The runtime treats the two situations differently. An object may be changed in place only when its holder is alone, and otherwise the code has to copy. So a shared argument probably takes another path in at least some of these routines, and a mistake there would damage a value that belongs to a different part of the program. That kind of fault shows up far from its cause, which is why I want it pinned down here.

I need two observations per case: the held value is unchanged, and its reference count is back where it was. Contents alone miss a leaked reference, and the count alone misses an overwrite. For the count I add a small helper, `nrefs`, which reads `rc` from the object's header. I compare the count before the call with the count after the result is released, instead of expecting exactly 1. That way the check does not depend on whether the constructor gave me a fresh object, and it still catches an imbalance in either direction.

I considered simply retaining the argument in the existing calls. That would be shorter, but it would swap one path for the other and lose the sole-holder coverage. So the shared call goes in as an extra step before the existing call wherever both work on the same value, and the existing checks remain as they are. This order also helps: if the shared call damaged `in` or `l`, the checks that follow would run on the damaged value and fail too.

For ranges, I take four starts, 0, -200, 40000 and 3000000000, with 70 items each, so the values need different integer widths. With a start of -200, the result holds -200 to -131. I check those items one by one, then check that the held object still has type `tRANGE` and is a different object from the result. `mtc_` compares ranges and integer vectors by value, so `mtc_(r, v)` confirms that the range still describes the same numbers. The present row checks release the materialised vector and have no range left to look at.

The failing ranges deserve the same care, because error paths are where a release is most easily forgotten or doubled. Take a start of 5 and 4294967296 items. Today `gZ(aE(a, a + n))` returns 0 and the text is `'limit`, and that is all the test can say. With a held range, both `gZ` and `blw` must still return 0 with the same text. In addition, the count must equal the one read before the two calls, and the first word, the range's start, must still be 5. One range serves both calls, so a reference lost in either one shows in the final comparison.

For narrowing, consider a long vector of 1, 2 and 40000. At present the loop sees an int vector with the right items and stops there. With the extra step, `w` is also an int vector with those items, while `in` is still `tLONG` and still holds 1, 2 and 40000 as longs. Rows where nothing narrows fit the same code. If `sqzZ` returns the argument itself, releasing `w` drops the retained reference and the count still balances. I therefore need no separate branch for them.

An empty list has no items to compare, but its slot 0 holds the prototype that determines the result's type. So I remember that word and expect it to be the same afterwards. The expected type follows the row: `r.t` when it is set, and `tLIST` when the row says the list stays unchanged. In both cases the count of items is 0. The existing call then runs on the same list, so it also shows that the first conversion did not use the prototype up.

Lists of dicts need a little more, because the object is nested. A conversion could leave the outer list alone and still steal a value from a dict inside it. I keep two one-column dicts with the values 1 and 300, read the counts of the list and of both dicts, convert a retained reference and release the table. The list must still contain the same two dicts, each dict must still have the same values object, and all three counts must match. I release the table before comparing, since it may legitimately share parts of the dicts while it lives.

All of these expectations rest on the documented ownership rule, that each normalisation routine consumes exactly the reference it is passed. That rule has to hold on failure too, and the `'limit` cases rely on it. I do not assert whether a result shares memory with its argument, except that a materialised range cannot be the range itself.

No further include is needed: `hd` and the reference count come with the core header that the tests already use, and `std::vector` is already in use in this file. The new values are all released at the end of their blocks, so the added cases leave nothing behind for later tests in the same process.

@@ -52,6 +52,11 @@
   for (const char *s : k) PI(ks)[i++] = us(s);
   return am(ks, vals);
 }
+
+// The references to the heap object x.  A routine that consumes its
+// argument gives back the one it was passed and no other, so with a second
+// holder the count ends where it was once the result is released.
+U nrefs(V x) { return hd(x)->rc; }
 
 V boxed(int t, J v) {
   V x = an(1, t);
@@ -93,6 +98,21 @@
     for (U i = 0; i < nx(v); i++) ASSERT_EQ(item(v, i), r.a + (J)i);
     mr(v);
   }
+  // A range that another holder keeps is still that range afterwards.
+  for (J a : {(J)0, (J)-200, (J)40000, (J)3000000000LL}) {
+    V r = aE(a, a + 70);
+    U had = nrefs(r);
+    V v = gZ(_r(r));
+    ASSERT_NE(v, 0u);
+    EXPECT_NE(v, r);
+    ASSERT_EQ(nx(v), 70u);
+    for (U i = 0; i < nx(v); i++) ASSERT_EQ(item(v, i), a + (J)i);
+    EXPECT_EQ(tp(r), tRANGE);
+    EXPECT_TRUE(mtc_(r, v));
+    mr(v);
+    EXPECT_EQ(nrefs(r), had);
+    mr(r);
+  }
   // Every length from 1 to 300 at each width, so the 32-byte block fill is
   // seen ending at every offset; the padding must stay inside the object.
   for (J base : {(J)0, (J)200, (J)40000, (J)3000000000LL})
@@ -108,6 +128,16 @@
   // The count is 32 bits: such a range must not come out truncated.
   for (J a : {(J)0, (J)5, (J)-7})
     for (J n : {(J)1 << 32, ((J)1 << 32) + 3, (J)1 << 40}) {
+      // Held elsewhere too: a failure releases only what it was passed.
+      V r = aE(a, a + n);
+      U had = nrefs(r);
+      EXPECT_EQ(gZ(_r(r)), 0u);
+      EXPECT_EQ(etext(), "'limit\n");
+      EXPECT_EQ(blw(_r(r)), 0u);
+      EXPECT_EQ(etext(), "'limit\n");
+      EXPECT_EQ(nrefs(r), had);
+      EXPECT_EQ(PL(r)[0], a);
+      mr(r);
       EXPECT_EQ(gZ(aE(a, a + n)), 0u);
       EXPECT_EQ(etext(), "'limit\n");
       EXPECT_EQ(blw(aE(a, a + n)), 0u);
@@ -135,6 +165,18 @@
     std::vector<J> want;
     for (U i = 0; i < nx(r.in); i++) want.push_back(PL(r.in)[i]);
     V in = r.in;
+    // Held elsewhere too: the same answer, and the longs stay as they were.
+    U had = nrefs(in);
+    V w = sqzZ(_r(in));
+    EXPECT_EQ(tp(w), r.t);
+    ASSERT_EQ(nx(w), want.size());
+    for (U i = 0; i < nx(w); i++) EXPECT_EQ(item(w, i), want[i]);
+    mr(w);
+    EXPECT_EQ(tp(in), tLONG);
+    ASSERT_EQ(nx(in), want.size());
+    for (U i = 0; i < nx(in); i++) EXPECT_EQ(PL(in)[i], want[i]);
+    EXPECT_EQ(nrefs(in), had);
+    // Held here alone.
     V v = sqzZ(in);
     EXPECT_EQ(tp(v), r.t);
     if (r.same) {
@@ -218,6 +260,17 @@
   };
   for (const Row &r : rows) {
     V l = emptyl(r.proto);
+    // Held elsewhere too: the same answer, and the list keeps its prototype.
+    U had = nrefs(l);
+    V proto = PA(l)[0];
+    V w = sqz(_r(l));
+    EXPECT_EQ(tp(w), r.t ? r.t : tLIST);
+    EXPECT_EQ(nx(w), 0u);
+    mr(w);
+    EXPECT_EQ(tp(l), tLIST);
+    EXPECT_EQ(PA(l)[0], proto);
+    EXPECT_EQ(nrefs(l), had);
+    // Held here alone.
     V v = sqz(l);
     if (!r.t) { EXPECT_EQ(v, l); }
     else {
@@ -260,6 +313,27 @@
   EXPECT_EQ(tp(kc), tLIST);
   EXPECT_EQ(nx(kc), 2u);
   mr(u);
+
+  // A list that another holder keeps still has its dicts, and they their
+  // values, once the table made from it is gone.
+  V g1 = dict({"a"}, list({ai(1)})), g2 = dict({"a"}, list({ai(300)}));
+  V v1 = PA(g1)[1], v2 = PA(g2)[1];
+  V gl = list({g1, g2});
+  U had = nrefs(gl), had1 = nrefs(g1), had2 = nrefs(g2);
+  V gt = sqz(_r(gl));
+  ASSERT_EQ(tp(gt), tTABLE);
+  EXPECT_EQ(_n(gt), 2);
+  mr(gt);
+  EXPECT_EQ(tp(gl), tLIST);
+  ASSERT_EQ(nx(gl), 2u);
+  EXPECT_EQ(PA(gl)[0], g1);
+  EXPECT_EQ(PA(gl)[1], g2);
+  EXPECT_EQ(PA(g1)[1], v1);
+  EXPECT_EQ(PA(g2)[1], v2);
+  EXPECT_EQ(nrefs(gl), had);
+  EXPECT_EQ(nrefs(g1), had1);
+  EXPECT_EQ(nrefs(g2), had2);
+  mr(gl);
 
   // Lists that stay lists.
   struct Row {
